The codec benchmarks can report a throughput for work that failed. Nothing compares what the zlib and MD5 helpers return with the expected bytes, and the OpenSSL digest call's result is ignored. An uncompress error is flagged, but the loop carries on, and a short result passes as a full one. The inflate benchmarks also fetch the packed sample inside the timed loop, so preparing it can be counted as inflating. A benchmark whose work fails or gives the wrong result should end with an error instead of a speed, and sample preparation should stay out of the timing. Otherwise the side-by-side figures cannot be trusted.

These benchmarks exist to put a helper next to the library call it competes with, so a figure is only useful if both sides did the same work. At present most of them do not check that. BM_Inflate_ZlibHelper and BM_Md5_EncryptUtil pass the helper's return value straight to DoNotOptimize, and BM_Md5_OpenSslOneShot drops the return value of EVP_Q_digest. In each case the bytes processed are computed from the iteration count and the size of the uncompressed data, whatever the call did.

The clearest example is the OpenSSL digest with a 64-byte text on a build where MD5 is not available. EVP_Q_digest returns 0 and writes no digest, yet the present loop runs to the end and reports 64 bytes per iteration. Since a refused call probably costs less than a real digest of a long text, the broken case could even look like the faster one. With the result tested against 1, the first pass calls SkipWithError("EVP_Q_digest") and leaves the loop, so the output is an error instead of a rate.

BM_Inflate_ZlibUncompress already tests for Z_OK, but SkipWithError does not leave a range-based loop by itself. Google Benchmark expects the code to break out, and without that every remaining pass calls uncompress again and raises the same error again. There is a second gap in that test: uncompress returns Z_OK for any whole stream that fits in the buffer. If the packed bytes inflated to 1000 bytes, len would be 1000 and the benchmark would still count Plain().size() bytes per pass. Requiring len to equal out.size() turns that into the same "uncompress" error. I do not compare the contents there, because zlib verifies the stream's checksum before it returns Z_OK.

For the two helpers I check once before the loop, not on every pass. Comparing a megabyte of inflated bytes in each iteration would add its own cost to the number being measured, and pausing the timer around a check has overhead too. Both helpers work on fixed input, so one verified call stands for the rest. Returning early is allowed once SkipWithError has been called. The two library calls keep their tests inside the loop, since comparing a return code costs next to nothing beside the call.

The inflate check compares DeCompressBytes(packed) with Plain(). A corrupt or truncated stream raises ZlibException in the helper, so that failure is already loud. The comparison covers the quiet one, where a call returns normally with the wrong bytes.

The MD5 helper returns an optional string of 32 upper-case hex digits. Testing only for a value would accept a wrong digest, so I compare it with OpenSSL's one-shot digest written in the same form. OneShotMd5Hex returns an empty string when OpenSSL refuses. An empty optional is not equal to an empty string, so two failures cannot pass for agreement. The price is that the helper's benchmark is also skipped when OpenSSL has no MD5, which I accept because there is then nothing to compare it with. A range argument of 0 is a useful edge case: Md5 returns std::nullopt for an empty text, while the one-shot digest of no bytes is a normal 32-digit value. Today that would time the early return, and with the comparison it ends in an error.

The remaining problem is where the sample is fetched. Both inflate loops call Packed() inside the timed section, and it probably builds its bytes on first use. The first pass to reach it would then pay for the compression as well, which distorts a run with few iterations. Binding the result to a packed reference before the loop moves that cost out of the timing, and it also spares each pass the repeated call.

No separate test seems necessary, as the benchmarks now verify themselves. What should be confirmed by running them is that all of them still report a throughput on a normal build. Forcing a wrong digest name locally should make the OpenSSL benchmark report "EVP_Q_digest" as an error.

@@ -45,27 +45,59 @@
 }
 
 void BM_Inflate_ZlibHelper(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ZlibHelper::DeCompressBytes(Packed()));
+    // The samples are built on first use, so they are fetched before the loop to keep that work out
+    // of the timing.
+    const std::vector<uint8_t>& packed = Packed();
+    if (ZlibHelper::DeCompressBytes(packed) != Plain()) {
+        state.SkipWithError("DeCompressBytes did not return the plain bytes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ZlibHelper::DeCompressBytes(packed));
     // Counts the inflated bytes, not the packed input, so that both inflate benchmarks report the
     // same unit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
 
 void BM_Inflate_ZlibUncompress(benchmark::State& state) {
+    const std::vector<uint8_t>& packed = Packed();
     std::vector<uint8_t> out(Plain().size());
     for (auto _ : state) {
         // uncompress reads len as the room in out and overwrites it with the size written, so it
         // is set again on each pass.
         uLongf len = out.size();
-        if (uncompress(out.data(), &len, Packed().data(), Packed().size()) != Z_OK) state.SkipWithError("uncompress");
+        // Z_OK alone also covers a stream that is whole but shorter than the plain bytes.
+        if (uncompress(out.data(), &len, packed.data(), packed.size()) != Z_OK || len != out.size()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("uncompress");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
 
+// OpenSSL's digest in the form EncryptUtil::Md5 returns, 32 upper-case hex digits; empty when
+// OpenSSL refuses to compute it.
+std::string OneShotMd5Hex(const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    size_t len = 0;
+    if (EVP_Q_digest(nullptr, "MD5", nullptr, text.data(), text.size(), digest, &len) != 1) return {};
+    std::string hex;
+    for (size_t i = 0; i < len; ++i) {
+        hex.push_back("0123456789ABCDEF"[digest[i] >> 4]);
+        hex.push_back("0123456789ABCDEF"[digest[i] & 15]);
+    }
+    return hex;
+}
+
 void BM_Md5_EncryptUtil(benchmark::State& state) {
     // The argument is a prefix length and must not exceed the 1 MiB of Plain().
     const std::string text(Plain().begin(), Plain().begin() + state.range(0));
+    // std::nullopt differs from the empty string, so two failures do not count as a match.
+    if (EncryptUtil::Md5(text) != OneShotMd5Hex(text)) {
+        state.SkipWithError("Md5 does not match the one-shot digest");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EncryptUtil::Md5(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -75,7 +107,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     size_t len = 0;
     for (auto _ : state) {
-        EVP_Q_digest(nullptr, "MD5", nullptr, text.data(), text.size(), digest, &len);
+        if (EVP_Q_digest(nullptr, "MD5", nullptr, text.data(), text.size(), digest, &len) != 1) {
+            state.SkipWithError("EVP_Q_digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
